`RemoveStartTarget` can return true and still leave border edges cut. This happens when the join's two crossings round to one position and share a node, or when a crossing rounds onto a vertex that is not an end of the crossed edge. The owner trusts that answer and keeps a diagram with extra edges, and sometimes an extra node.

Taking Start and Target out should make such edges whole again, also where several borders are cut at Start or Target itself. Where the cuts cannot be told apart, it should refuse and change nothing. Standing on a Voronoi vertex must still be refused.

`RemoveStartTarget` works in two stages. It first plans everything that has to change, and only when the plan succeeds does it touch the diagram. Its result is a promise: true means that the diagram is again the diagram of its generators, and false means that nothing has changed. The document code returns as soon as it gets true, and the search benchmark compares node and edge counts afterwards, so a wrong true is worse than a needless false.

The weak point is how the plan recognises a cut edge. `HalvesAt` collects the border edges at a node and gives up as soon as it meets a third one. It therefore assumes that a node made by the join has exactly two border edges, the halves of one edge. That holds when one crossing has a node to itself, but nodes are identified by position, and a crossing is rounded before its node is made or found.

Two situations break the assumption. In the first, the Start-Target segment cuts a very thin corner of a third cell. It leaves Start's cell through one edge and enters Target's cell through another, and both crossings round to the same doubles, although neither edge's end node has that position. In the second, a crossing rounds to the position of an existing vertex that is not an end of the crossed edge. Both need large coordinates or nearly degenerate points, but the input range allows those.

`PlanCrossing` then makes things worse. When `HalvesAt` returns false, it treats the node as one that was there before and only asks whether any border edge ends there. A node where two edges were cut passes that test easily. The plan succeeds without recording any cut, and the joins to Start and Target are the only edges taken away.

Take a node C with four border edges: A to C and C to V keeping G1 and G3 apart, and V to C and C to B keeping G3 and G2 apart. Today the third border edge makes `HalvesAt` return false, `any_of` finds a border edge, and `Cuts` stays empty for C. Four border edges and the node C survive where there should be two edges and no C, and the answer is still true. With the new rule the first two edges pair up, the last two pair up, both go into `Cuts`, and nothing is left over at C.

The rule I want is based on the geometry rather than on a count. Voronoi cells are convex, so two cells share at most one border edge. If two border edges at one node name the same two generators, one ending there and the other beginning there, they can only be the halves of one edge cut at that node. This holds however many other edges meet there. `AreHalves` is the condition that `HalvesAt` already tests, including the order of the generators, so an ordinary crossing is recognised exactly as before.

`BordersAt` therefore sorts the border edges at a node into `Cuts` and `Others`. Each edge is compared with those still waiting for a partner, in both directions, because the lists do not promise which half comes first. An edge from a node to itself can never be a half, since both conditions on the far ends exclude it, so it ends up in `Others`. The number of edges at a node is small, which makes the linear search inside the loop harmless.

For Start and Target, the meaning of `Others` is simple. A border edge that is not a half came with a node that the point took over, and the exact sites of that node are gone. `PlanPoint` must keep refusing there, and it does: the edges of a real vertex separate different pairs of cells, so none of them finds a partner. What changes is a point where two borders are cut, one by the point itself and one by a crossing that rounded to its position. That is refused today because of the count, and it can now be undone.

For a crossing, the answer depends on what the node stands for. A node of kind `Point` with cuts was made by the join, so every border edge there must belong to a pair and every other edge must lead to Start or Target. If a border edge is left over, I return false. This matters because the edge construction probably reuses equal edges, and a half that coincided with another edge might be missing. Refusing is the honest answer there, and the owner can rebuild.

A crossing on a vertex is the opposite case: the leftover edges are the vertex's own and must be there, otherwise the node would lose every edge. Say a vertex has three borders of its own and two halves of a foreign edge. Today the answer is true and the foreign edge stays cut. The new plan records one cut, leaves the three other borders alone, and the vertex stays. A vertex that the segment merely passes through has no cuts, so it is accepted with nothing to record, as now.

`CanBeMadeWhole` needs a matching adjustment. It currently refuses when an end of the whole edge is the node of another cut, on the grounds that this node is about to go. With vertices among the cut nodes that is too strict, because a vertex stays and may properly be the end of another cut edge. The real danger is one piece serving as a half in two cuts, which would be freed twice and whose ends would be wrong. I check that directly: no cut's `Second` may be another cut's `First`. For a crossing of the join's own, every border edge is a half, so the old refusals still follow from this check.

I considered preventing shared nodes at join time, for example by moving one crossing or forcing a second node at the same position. Either would alter the graph that the route search sees, and the second would work against the rule that a node is found by its position. I also considered refusing whenever more than two border edges meet at a crossing. That would refuse every segment passing through an ordinary vertex, which is undone correctly today. Recognising the halves solves the problem where it arises and leaves the join's results alone.

The removal loop itself can stay as it is. It takes a list of cuts, rebuilds each edge between its outer ends and frees the two halves, and it does not care whether two cuts share a node. The isolated nodes are freed afterwards, which covers the shared crossing once both pairs are gone. The comments about crossings should say that a node may be shared, since the present one in `JoinAtCrossing` claims that the first half always makes the node.

Tests should build the shared crossing and check node and edge counts, and the generators of each restored edge, against a diagram that was never joined. A second case should put a crossing on a foreign vertex and check that the vertex keeps its own borders. Standing on a vertex must still give false with everything untouched, and an ordinary crossing and a passage through a vertex must still give true. Finding integer inputs that round this way may take a small search; building the edges by hand with `AddSegmentEdge` is probably the easier route.

@@ -7,6 +7,8 @@
 //   from vertices far outside the picture are all found where they are;
 // - a crossing at an end node of the crossed edge joins to that node and
 //   leaves the edge whole;
+// - crossings that round to one position share one node, and a crossing
+//   that rounds onto any other node of the diagram uses that node;
 // - Start and Target are never removed or freed, and at one position they
 //   are left unjoined;
 // - a diagram with fewer than two generators is one free region: Start and
@@ -70,30 +72,44 @@
 struct TCutEdge {
     THrana* First;
     THrana* Second;
-
-    TUzel* Cut() const { return First->Node2; }
 };
 
-// The border edges at Cut as the two halves of one edge cut there, when
-// that is all they are. A vertex has three or more, and a node that the
-// join did not make has none of this shape.
-bool HalvesAt(const TUzel* Cut, TCutEdge& Halves)
-{
-    THrana* Border[2] = {nullptr, nullptr};
-    std::size_t Count = 0;
-    for (THrana* E : Cut->Edges) {
+// Whether First and Second are the halves of one edge cut at Cut. Cells are
+// convex, so two of them share at most one border edge: two border edges
+// with the same generators at one node can only be one edge cut there.
+bool AreHalves(const THrana* First, const THrana* Second, const TUzel* Cut)
+{
+    return First->Node2 == Cut && First->Node1 != Cut && Second->Node1 == Cut && Second->Node2 != Cut &&
+           First->Generator1 && First->Generator2 && First->Generator1 == Second->Generator1 &&
+           First->Generator2 == Second->Generator2;
+}
+
+// The border edges at one node: those that are halves of edges cut there,
+// in pairs, and the others.
+struct TNodeBorders {
+    std::vector<TCutEdge> Cuts;
+    std::vector<THrana*> Others;
+};
+
+// Several edges can be cut at one node, and at a vertex too, where
+// crossings rounded to its position.
+TNodeBorders BordersAt(const TUzel* N)
+{
+    TNodeBorders Borders;
+    std::vector<THrana*>& Others = Borders.Others;
+    for (THrana* E : N->Edges) {
         if (!IsBorderEdge(E)) continue;
-        if (Count == 2) return false;
-        Border[Count++] = E;
-    }
-    if (Count != 2) return false;
-    THrana* First = Border[0]->Node2 == Cut ? Border[0] : Border[1];
-    THrana* Second = First == Border[0] ? Border[1] : Border[0];
-    const bool OneEdgeCut = First->Node2 == Cut && First->Node1 != Cut && Second->Node1 == Cut &&
-                            Second->Node2 != Cut && First->Generator1 && First->Generator2 &&
-                            First->Generator1 == Second->Generator1 && First->Generator2 == Second->Generator2;
-    if (OneEdgeCut) Halves = {First, Second};
-    return OneEdgeCut;
+        const auto Half = std::find_if(Others.begin(), Others.end(), [&](const THrana* Other) {
+            return AreHalves(Other, E, N) || AreHalves(E, Other, N);
+        });
+        if (Half == Others.end()) {
+            Others.push_back(E);
+            continue;
+        }
+        Borders.Cuts.push_back(AreHalves(*Half, E, N) ? TCutEdge{*Half, E} : TCutEdge{E, *Half});
+        Others.erase(Half);
+    }
+    return Borders;
 }
 
 // What taking Start and Target out will change, all found before anything
@@ -105,61 +121,66 @@
     std::vector<THrana*> Joins;
     // Their other ends, but for Start and Target.
     std::vector<TUzel*> Crossings;
-    // The edges that the join cut, to be made whole.
+    // The edges that the join cut, to be made whole; several may have been
+    // cut at one node.
     std::vector<TCutEdge> Cuts;
 
+    void AddCuts(const std::vector<TCutEdge>& More) { Cuts.insert(Cuts.end(), More.begin(), More.end()); }
     bool IsStartOrTarget(const TUzel* N) const { return N == Start || N == Target; }
 };
 
-// Start or Target on a cell border cut that border at itself; any other
-// border edge at it came with a node that it took over, whose own exact
-// meaning is lost.
+// Start or Target on a cell border cut that border at itself, as did a
+// crossing that rounded to its position; any other border edge at it came
+// with a node that it took over, whose own exact meaning is lost.
 bool PlanPoint(TUzel* Point, TUnjoining& Plan)
 {
-    bool OnBorder = false;
+    const TNodeBorders Borders = BordersAt(Point);
+    if (!Borders.Others.empty()) return false;
+    Plan.AddCuts(Borders.Cuts);
     for (THrana* E : Point->Edges) {
-        if (IsBorderEdge(E)) {
-            OnBorder = true;
-            continue;
-        }
+        if (IsBorderEdge(E)) continue;
         AddOnce(Plan.Joins, E);
         TUzel* Other = OtherEnd(E, Point);
         if (!Plan.IsStartOrTarget(Other)) AddOnce(Plan.Crossings, Other);
     }
-    if (!OnBorder) return true;
-    TCutEdge Cut;
-    if (!HalvesAt(Point, Cut)) return false;
-    Plan.Cuts.push_back(Cut);
     return true;
 }
 
-// A crossing that the join made stands for nothing but its position, cuts
-// one edge and is joined to nothing but Start and Target. Any other node
-// that they were joined to (a vertex the Start-Target segment passed
-// through) was there before and stays, with its border edges; a node
-// without any would be left with no edge at all, which no join makes.
+// A crossing that the join made stands for nothing but its position, has
+// no border edges but the halves of those it cuts (two, where both of the
+// join's crossings rounded to it) and is joined to nothing but Start and
+// Target. Any other node that they were joined to (a vertex the
+// Start-Target segment passed through, or one that a crossing rounded to)
+// was there before and stays, with its own border edges; only an edge cut
+// there is made whole past it. A node without any of its own would be left
+// with no edge at all, which no join makes.
 bool PlanCrossing(const TUzel* Crossing, TUnjoining& Plan)
 {
-    TCutEdge Cut;
-    if (Crossing->Exact.Kind == TNodeKind::Point && HalvesAt(Crossing, Cut)) {
+    const TNodeBorders Borders = BordersAt(Crossing);
+    const bool MadeByJoin = Crossing->Exact.Kind == TNodeKind::Point && !Borders.Cuts.empty();
+    // An edge left over at the join's own node is a half whose other half
+    // is not to be told; at any other node it is what keeps the node.
+    if (MadeByJoin != Borders.Others.empty()) return false;
+    if (MadeByJoin)
         for (const THrana* E : Crossing->Edges)
-            if (E != Cut.First && E != Cut.Second && !Plan.IsStartOrTarget(OtherEnd(E, Crossing))) return false;
-        Plan.Cuts.push_back(Cut);
-        return true;
-    }
-    return std::any_of(Crossing->Edges.begin(), Crossing->Edges.end(), IsBorderEdge);
+            if (!IsBorderEdge(E) && !Plan.IsStartOrTarget(OtherEnd(E, Crossing))) return false;
+    Plan.AddCuts(Borders.Cuts);
+    return true;
 }
 
 // The whole edge must end at the nodes the cut edge ended at, and
 // AddSegmentEdge finds a node by its position: neither end may be going,
-// and each must be the node found at its position.
+// and each must be the node found at its position. A crossing that goes has
+// only halves for border edges, so an edge that ends at one is a half of
+// two cuts: an edge cut twice, which is refused. A vertex that an edge was
+// cut at stays, and may well be the end of another.
 bool CanBeMadeWhole(const TCutEdge& Cut, const TUnjoining& Plan, const TNodeList& Nodes)
 {
-    for (const TUzel* End : {Cut.First->Node1, Cut.Second->Node2}) {
+    for (const TUzel* End : {Cut.First->Node1, Cut.Second->Node2})
         if (Plan.IsStartOrTarget(End) || Nodes.FindAt(End->X, End->Y) != End) return false;
-        for (const TCutEdge& Other : Plan.Cuts)
-            if (Other.Cut() == End) return false;
-    }
+    // Every cut is asked, so looking one way finds every shared half.
+    for (const TCutEdge& Other : Plan.Cuts)
+        if (Other.Second == Cut.First) return false;
     return Cut.First->Node1 != Cut.Second->Node2;
 }
 
@@ -287,7 +308,9 @@
         TGenerator* G1 = E->Generator1;
         TGenerator* G2 = E->Generator2;
         // The two halves separate the same two generators; the first makes
-        // the node at the crossing, the second finds it.
+        // the node at the crossing, or finds one that stands at its rounded
+        // position already, and the second finds that node. BordersAt tells
+        // the halves from the other edges there.
         AddSegmentEdge(G1, G2, A, &P);
         AddSegmentEdge(G1, G2, &P, B);
         Crossing = Nodes.FindAt(P.X, P.Y);
